The retained status on PREFIX/status can contradict the link. If Finish runs while the broker is away and a connection attempt succeeds just before the publisher stops, the broker can be left with "online" for a publisher that has ended. A link to another port or sensor address inherits "no-answer" and its old time from the link before it. A "no-answer" reported before the first link is up comes out as "offline". Subscribers trust this topic, so it should be right in these cases, without making Finish wait longer when there is no connection.

The status is a retained message, so whatever the publisher leaves there is what every later subscriber reads first. A wrong reading is followed by another one, but a wrong final status stays until somebody publishes again. That is why I treat the three cases as one problem, even though they sit in Finish, OnLinkUp and SetState.

The worst case is in Finish. After the drain, the present code sets "offline" only if `!m_outbox.stoppedWaiting() && m_outbox.connected()`. The comment argues that without a connection the broker hears "offline" from the last will or has already heard it. That holds only if no connection is made between this check and `Stop()`, and Finish itself makes such a connection likelier, because it calls `RetryNow()` when it starts unconnected.

Take a publisher whose broker is away, whose queue is empty and whose last status was "online". Finish closes the outbox and calls `RetryNow()`, and `WaitDrained` has nothing to wait for. `connected()` is still false, so no "offline" is set and `Stop()` follows. If the attempt succeeds in that moment, the outbox marks every retained message to be sent again, and the newest one for the status topic is still "online". The clean disconnect then discards the last will, so "online" stays at the broker. With the new lines the outbox already holds "offline" as the newest message before the connection state is looked at, so "online" can no longer go out after that point.

So the order changes: set the final "offline" first, without a condition, and only then decide whether there is an acknowledgement to wait for. If the connection comes up just before the message is set, `connected()` is true afterwards and Finish waits for the broker to acknowledge "offline". If it comes up later, the attempt finds "offline" in the outbox. Checking first and setting second always leaves a gap between the two steps.

I considered waiting for the acknowledgement without a connection as well. That would give the extra attempt a real chance, but an operator whose broker is simply absent would pay up to `endQuiet` at the end, 3000 ms by default, even with an empty queue. Today that case does not wait for the status at all, and I keep it so. When the outbox has stopped waiting, because the broker refused or the network thread failed, there is no wait either. Setting the message in that case is harmless, since nothing delivers it.

The message still has to be set after the drain, because the outbox hands out retained messages ahead of readings, and "offline" must not overtake the backlog. It also still needs the final flag, because after `Close` only a final message is taken. The status mutex still covers only the state change and the hand-over, not the wait, so a link callback is not held up while the broker is slow.

Finish becomes easier to follow if the drain and the wait for the acknowledgement are functions of their own. Both need only the outbox, the connection or the topic, and the quiet time, so they can be local to this file and the class declaration stays as it is. `DrainReadings` keeps the present sequence: note whether there is a connection, close, retry if there is none, wake, wait. `AwaitOffline` holds the two conditions under which waiting makes no sense.

The last will and the final status must say the same thing, since a subscriber should not be able to tell a clean end from a lost one by a differing payload. Today Start builds the will from empty values and Finish builds its message from `m_since` and `m_link`. An "offline" payload carries only the state, so both come out as `{"state":"offline"}`. Building both in one place, `OfflinePayload`, keeps them equal if the payload ever gains a field.

The second case is in OnLinkUp. `SameLink` answers only whether anything differs, and if something does, `m_stale` is kept whatever it was. That is right for the example in the comment, a port lost at 9600 baud that comes back at 19200, because it is the same sensor and it has not answered yet. It is wrong for another port or another address, where the silence belonged to a different sensor.

Suppose ttyUSB0, address 1, has been without an answer since 10:00, and at 10:20 a link comes up on ttyUSB1 with the same address, baud rate and parity. The present code publishes "no-answer" since 10:00 with the port ttyUSB1, a time at which that port was not in use. The new code clears `m_stale` because the port differs, so the status becomes "online" since 10:20. If the new sensor is silent too, `OnStale(true)` brings "no-answer" with its own time. If ttyUSB0 itself comes back at 19200 instead, the state stays "no-answer" since 10:00 under both versions, with the new baud rate.

A yes-or-no comparison cannot express this, so `SameLink` gives way to `ChangeOf`, which tells three cases apart: nothing changed, only the baud rate or parity changed, or the port or address changed. Unchanged settings still return early, as a port that comes back with the settings it had is meant to change nothing. Whether the engine reports `OnStale(false)` by itself when one connection ends and another begins still has to be checked. If it does, the clearing is redundant but harmless.

The third case is in SetState. Before the first link, `!m_haveStatus` makes it return after setting `m_stale` but before storing the state and its time. OnLinkUp then sees `m_stale`, leaves `m_state` at its initial `LinkState::Offline`, and "offline" goes out for a link that is up but silent. The engine normally announces the link before polling starts, so this order is probably rare, but the class should not depend on it. Now SetState stores a changed state and its time with or without a link and only the publishing waits for a link, so a "no-answer" since 09:58 goes out as exactly that with the first link.

Storing the state early has no effect on the opposite order. An `OnStale(false)` before the first link stores `LinkState::Online`, and OnLinkUp then overwrites the time with the current one, because `m_stale` is false. A repeated state still returns early and keeps its first time, so a port lost at 10:00 and reported stale at 10:05 still counts from 10:00. The comment in OnPortLost needs a small correction, because the readings' return is no longer the only thing that brings "online" back.

The link cases are easy to pin down in tests with a broker that records the retained status: stale on one port and then up on another, the same with a changed address, the same port at another baud rate, and stale before the first link. Each should check both the state and `since`. The end is harder because it depends on timing. A useful test starts Finish with an empty queue while the broker is coming back, repeats that many times, and requires that the broker never keeps "online" from a connection made after the final status was set. A further check should confirm that Finish without a broker and with an empty queue still returns without waiting for `endQuiet`.

@@ -28,8 +28,43 @@
   return {link.port, static_cast<int>(link.baudRate), row < 0 ? "" : kParityPresets[row].cliName, link.address};
 }
 
-bool SameLink(const LinkDescription& a, const LinkDescription& b) {
-  return a.port == b.port && a.baud == b.baud && a.parity == b.parity && a.address == b.address;
+// How a link that comes up differs from the one the status names.
+enum class LinkChange {
+  None,      // the same sensor on the same line
+  Settings,  // the same sensor, at another baud rate or parity
+  Sensor,    // another port or address: what was known of the old link says nothing about it
+};
+
+LinkChange ChangeOf(const LinkDescription& before, const LinkDescription& now) {
+  if (before.port != now.port || before.address != now.address) return LinkChange::Sensor;
+  if (before.baud != now.baud || before.parity != now.parity) return LinkChange::Settings;
+  return LinkChange::None;
+}
+
+// The last will and the status of a clean end: subscribers read the same from both.
+std::string OfflinePayload() { return StatusPayload(LinkState::Offline, {}, {}); }
+
+// The first part of the end: no more readings are taken, and those that wait go to the broker.
+void DrainReadings(Outbox& outbox, BrokerConnection& connection, std::chrono::milliseconds quiet) {
+  const bool connected = outbox.connected();
+  // From here Add refuses readings, so the queue can only shrink, and Take no longer waits for a
+  // gathering.
+  outbox.Close(std::chrono::steady_clock::now());
+  if (!connected) connection.RetryNow();  // one more attempt now, not at the end of a long backoff
+  connection.Wake();                      // what it is gathering goes now
+  // Each acknowledgement restarts the quiet time: with 3000 ms a long backlog may drain for
+  // minutes, while a silent broker costs three seconds.
+  outbox.WaitDrained(quiet);
+}
+
+// The second part: waits for the broker to acknowledge "offline", which the outbox holds already.
+void AwaitOffline(Outbox& outbox, const std::string& statusTopic, std::chrono::milliseconds quiet) {
+  // The broker refused, or the network thread failed: nothing is delivered any more.
+  if (outbox.stoppedWaiting()) return;
+  // An absent broker must not hold up the end. If an attempt still succeeds before the connection
+  // is stopped, "offline" is the only status it can find in the outbox.
+  if (!outbox.connected()) return;
+  outbox.WaitRetained(statusTopic, quiet);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   c.retryFirst = m_settings.retryFirst;
   c.retryMax = m_settings.retryMax;
   c.willTopic = m_statusTopic;
-  c.willPayload = StatusPayload(LinkState::Offline, {}, {});
+  c.willPayload = OfflinePayload();
   c.inFlightLimit = m_outbox.window();
   auto connection = std::make_unique<MosquittoConnection>(std::move(c), m_outbox, m_tell, m_failed);
   // m_connection is set only after a successful start. Until then readings and status just collect
@@ -83,10 +118,21 @@
 void MqttPublisher::OnLinkUp(const LinkSettings& settings) {
   const LinkDescription link = Described(settings);
   std::lock_guard lock(m_statusMutex);
-  if (m_haveStatus && SameLink(link, m_link)) return;
+  // Before the first link there is nothing to compare with; a "no answer" reported by then is kept.
+  if (m_haveStatus) {
+    switch (ChangeOf(m_link, link)) {
+      case LinkChange::None:
+        return;
+      case LinkChange::Settings:
+        break;  // the same sensor: if it was silent, it still is
+      case LinkChange::Sensor:
+        m_stale = false;  // the silence was the other sensor's
+        break;
+    }
+  }
   m_link = link;
   // If the port was lost at 9600 baud and comes back at 19200, the new settings are published but
-  // the state stays "no answer" until OnStale(false).
+  // the state stays "no answer", with its time, until OnStale(false).
   if (!m_stale) {
     m_state = LinkState::Online;
     m_since = WallClock::now();
@@ -100,10 +146,12 @@
   m_stale = state == LinkState::NoAnswer;
   // A repeated state keeps its first time: a port lost at 10:00 and reported stale at 10:05 still
   // counts from 10:00.
-  if (!m_haveStatus || m_state == state) return;
+  if (m_state == state) return;
   m_state = state;
   m_since = since;
-  PublishStatus();
+  // Before the first link there is no port to name: the state and its time are kept for OnLinkUp,
+  // which publishes them.
+  if (m_haveStatus) PublishStatus();
 }
 
 void MqttPublisher::OnStale(bool stale, WallClock::time_point since) {
@@ -111,7 +159,8 @@
 }
 
 void MqttPublisher::OnPortLost() {
-  // No reading can be current now; the readings' return brings "online".
+  // No reading can be current now; the readings' return brings "online", or a link to another
+  // sensor.
   SetState(LinkState::NoAnswer, WallClock::now());
 }
 
@@ -133,33 +182,22 @@
   // A second caller that comes while the first is still finishing waits for it here.
   std::call_once(m_finishOnce, [this] {
     if (!m_connection) return;  // never started
-    const bool connected = m_outbox.connected();
-    // From here Add refuses readings, so the queue can only shrink, and Take no longer waits for a
-    // gathering.
-    m_outbox.Close(std::chrono::steady_clock::now());
-    if (!connected) m_connection->RetryNow();  // one more attempt now, not at the end of a long backoff
-    m_connection->Wake();                      // what it is gathering goes now
-    // Each acknowledgement restarts the quiet time: with 3000 ms a long backlog may drain for
-    // minutes, while a silent broker costs three seconds.
-    m_outbox.WaitDrained(m_settings.endQuiet);
-
-    // Without a connection now the broker hears "offline" from the last
-    // will, or has heard it; there is no acknowledgement to wait for.
-    if (!m_outbox.stoppedWaiting() && m_outbox.connected()) {
-      {
-        std::lock_guard lock(m_statusMutex);
-        m_state = LinkState::Offline;
-        m_haveStatus = true;
-        // Set only after the drain, because Take hands out retained messages ahead of readings.
-        // The final flag gets it past Close, which stops any later status from replacing it. The
-        // broker discards the last will on a clean disconnect, so "offline" must be published
-        // here.
-        m_outbox.SetRetained(m_statusTopic, StatusPayload(m_state, m_since, m_link), true);
-      }
-      // The status mutex is released by now, so link callbacks are not held up during the wait.
-      m_connection->Wake();
-      m_outbox.WaitRetained(m_statusTopic, m_settings.endQuiet);
+    DrainReadings(m_outbox, *m_connection, m_settings.endQuiet);
+    {
+      std::lock_guard lock(m_statusMutex);
+      m_state = LinkState::Offline;
+      m_haveStatus = true;
+      // Set only after the drain, because Take hands out retained messages ahead of readings. The
+      // final flag gets it past Close, which stops any later status from replacing it.
+      //
+      // Set without a connection too, and before AwaitOffline looks for one: an attempt may succeed
+      // at any moment until Stop, and a new connection sends every retained message again. It must
+      // not find "online" here, since the broker discards the last will on a clean disconnect.
+      m_outbox.SetRetained(m_statusTopic, OfflinePayload(), true);
     }
+    // The status mutex is released by now, so link callbacks are not held up during the wait.
+    m_connection->Wake();
+    AwaitOffline(m_outbox, m_statusTopic, m_settings.endQuiet);
     m_connection->Stop();
   });
 }
